Two tests, the one for gone and changed files at restore and the one for the restore question in Chinese, each spell out the same steps to get a crashed session's journal from a list of files. State that set-up once, so each test starts with what it checks. Neither test may lose a check.

GoneAndChangedFilesAtRestore and TheRestoreQuestionWindowInChinese open with the same block. It declares an empty QByteArray, opens a scope, builds a TfrmMain, adds files, flushes ListJournal, reads the journal into the outer variable, closes the scope and writes the bytes back. Only the file list differs. The outer variable and the inner scope exist for one reason: the bytes must be read while the window lives and written after it has gone, because a clean exit leaves the journal empty. That ordering is easy to get wrong when the block is copied again.

I put the part with the live window into a fixture method, crashedJournal, which takes the files and returns the bytes. The function body takes over the role of the scope: the return value is read from the file first, and then w is destroyed. I considered having the method write the bytes back as well, but it would then need the same inner scope and variable again. Returning the bytes keeps it short and leaves the crash itself readable in each test as a single writeFile call. It belongs in the fixture because it needs journal().

The order of evaluation in that call is safe. Both arguments of writeFile are complete before its body opens the file, so the window is already closed and its emptying of the journal is over when the saved bytes go in. Evaluating journal() before or after crashedJournal makes no difference, since it only returns the default path.

With a, b and c, the present lines leave a journal listing those three files, and crashedJournal({a, b, c}) leads to the same journal, before b is removed from disk. In the Chinese test, a.mp4 and b.mp4 are still copied in that order, because a braced list is evaluated left to right, and the journal is still in place before ResetStores runs. No new test is needed: the existing expectations of both tests already depend on the journal being restored correctly.

@@ -113,6 +113,14 @@
     // Each test's clips go under the sandbox root, so copies from one test never reach another.
     void SetUp() override { folder = sandbox.root() + "/media"; }
     QString journal() const { return TListJournal::DefaultFile(); }
+    // The journal's bytes while a window lists `files`, as a crash would leave them. The window is
+    // closed on return, which empties the file: write the bytes back to reproduce the crash.
+    QByteArray crashedJournal(const QStringList& files) const {
+        TfrmMain w;
+        w.AddVideFiles(files);
+        w.ListJournal->Flush();
+        return readAll(journal());
+    }
     TestSandbox sandbox;
     ScriptedDialogs dialogs;
     QString folder;
@@ -360,14 +368,7 @@
 
 TEST_F(ListJournalTest, GoneAndChangedFilesAtRestore) {
     const QString a = copyOfClip(folder, "a.mp4"), b = copyOfClip(folder, "b.mp4"), c = copyOfClip(folder, "c.mp4");
-    QByteArray crashed;
-    {
-        TfrmMain w;
-        w.AddVideFiles({a, b, c});
-        w.ListJournal->Flush();
-        crashed = readAll(journal());
-    }
-    writeFile(journal(), crashed);
+    writeFile(journal(), crashedJournal({a, b, c}));
     // b is gone at restore time: its row is dropped and its name is reported.
     ASSERT_TRUE(QFile::remove(b));
     // c is replaced by a longer file: it is read again rather than trusted.
@@ -487,14 +488,7 @@
 
 // The real question window under the offscreen platform, in Chinese.
 TEST_F(ListJournalTest, TheRestoreQuestionWindowInChinese) {
-    QByteArray crashed;
-    {
-        TfrmMain w;
-        w.AddVideFiles({copyOfClip(folder, "a.mp4"), copyOfClip(folder, "b.mp4")});
-        w.ListJournal->Flush();
-        crashed = readAll(journal());
-    }
-    writeFile(journal(), crashed);
+    writeFile(journal(), crashedJournal({copyOfClip(folder, "a.mp4"), copyOfClip(folder, "b.mp4")}));
     // Reset so the language set below is what the next window reads.
     TestSandbox::ResetStores();
     GetOptions().LangValue = "zh";
